The no-data tests for the downsample program look at very little of what it writes. The averaging cases reduce one block of four pixels to a single value, so nothing shows that neighbouring blocks or a second band are treated correctly. The warp is tried with one explicit value and judged by two pixels of the first row. The test with two declared values checks only the reported text. Please cover several blocks and two bands in one averaged raster, the explicit, automatic and absent settings for the warp, and the pixels behind the automatic value.

The averaging cases all go through meanOf, which writes a raster of 2 x 2 pixels, runs the program at 20 m and returns `rasters::pixels(folder / "out.tif").at(0)`. That suits a table of values such as zero, NaN or a fraction, because each row needs only four inputs and one mean. It also means that each of these runs judges exactly one output pixel of one band.

That leaves a whole class of mistakes unnoticed. An averaging loop that carried its count of valid pixels from one block into the next would still pass every row of the table, because there is no next block. The same holds for a loop that applied the no-data value to the first band and then forgot it for the second.

The warp test has a similar weakness in another form. It runs only with `--nodata 3` on a raster that declares nothing, and it reads `pixels[0]` and `pixels[39]`, both in the first output row. It never shows that the same raster yields 3 on the left when the option is absent, so the value -10000 there is not tied to the option by any check. It also never combines the warp with `auto`, and it does not look at the reported no-data text.

The third weak place is the test with the virtual raster whose bands declare 5 and 6. It checks that the program reports 5, but a program could print that value and then not use it. The output file is already there when the check runs, so the pixels can be examined at no extra cost.

I want one function that prepares the input, runs the program and hands back all output pixels, because meanOf and the warp test currently repeat the same description, geotransform and call. I call it downsample. It takes a rasters::Description for the size and the number of bands, a rasters::PixelValue for the contents, the option text and the declared value. It sets the Float32 type and the 10 m geotransform itself, since both present users agree on them.

meanOf stays as a thin layer on top of it. I considered changing every row of the table to hold a list of blocks and a list of means, but that would make the ten existing rows harder to read without testing anything more in them. With meanOf kept, the body of LeavesOutWhatItSays needs no change. The marker of -1 for a failed run also stays, and the band lookup is evaluated only when the exit code is 0, so a failed run does not throw on the empty result.

For several blocks I choose a raster of 4 x 4 pixels that becomes 2 x 2, so that a mistake in either direction shows. With `--nodata 0`, the top left block holds 0, 0, 4 and 8, and the mean of the two remaining values is 6. The top right block holds 1, 5, 0 and 3, which leaves three values with a mean of 3. The bottom left block is all zeros and must come out as -10000, while the bottom right one holds 2, 4, 6 and 8 and gives 5.

If the option were ignored, the same raster would give 3, 2.25, 0 and 5. Three of the four results differ from the expected ones, and the fourth confirms that a full block next to an empty one is not disturbed. The present meanOf cannot express this raster at all, because it fixes the width at 2 and indexes the block with `2 * y + x`.

The second band holds twice the first, which works because rasters::PixelValue counts bands from 1. Its expected pixels are therefore 12, 6, -10000 and 10. The zeros fall on the same places in both bands, so the test does not decide whether a no-data pixel in one band should affect the other. That question is a separate one, and I do not want to settle it by accident. All eight expected numbers are whole, so I can compare the vectors exactly.

For the warp I turn the single test into a small table of settings on the same 80 x 20 raster, where the west half holds 3 and the east half holds 5. Without the option, both sides keep their values and the no-data text is "(none)", as in the averaging case without it. With `--nodata 3` the west becomes -10000, and with `--nodata 5` the east does. With `auto`, a declared 3 acts like the explicit 3, whereas an undeclared value leaves both sides alone and is reported as "none".

I leave out the combination of a declared value and no option for the warp. The averaging table settles that a declared value is then plain data, but GDAL has its own ways of picking up declared values when it warps, so I would have to check that behaviour before I could state it. The settings I do include follow from how the option already behaves. The reported text is probably produced before the strategy matters, which is why I expect the same wording for both strategies.

The output has 40 columns and 10 rows, so I check the first and the last pixel of every row instead of only those of the first row. These pixels lie far from the border between the halves, which falls at output column 20, where a resampling kernel may mix both sides. The present test compares -10000 exactly and allows 1e-4 for the resampled 5. I keep that distinction with a tolerance of zero whenever the expected value is -10000, so the check does not become looser for the case it already covers.

In the virtual raster neither band has a source, and GDAL fills such a band with its declared value when it is read. The first band therefore consists of 5s only. With `--factor 2`, the 4 x 4 pixels become four output pixels, and since `auto` takes 5, all four must be -10000. I check only the first band there, because that is the band whose declared value is taken. I also add one row to the averaging table in which `--nodata 7` meets the pixels 1, 2, 4 and 9: no pixel matches, so the mean stays 4 while the text still says 7.

The comment at the top describes meanOf as the place where the raster is built, and that is no longer true once downsample does it. I reword it so that it names both functions and still explains why infinity marks a missing declaration. The warp cases get their own fixture and readable names, so a failure shows which setting broke. Everything expected here should hold for the program as it is, so a failure would point to a real fault in the handling of no-data.

@@ -1,9 +1,9 @@
 /*
  * Runs the downsample program with the average and warp strategies, then checks which input values
- * --nodata leaves out and what the program reports as no-data. Most cases go through meanOf, which
- * builds a 2 x 2 Float32 raster of 10 m pixels, may declare a no-data value on it and averages it
- * at 20 m into a single pixel. Infinity marks that no value is declared, since NaN is itself a
- * value that can be declared.
+ * --nodata leaves out and what the program reports as no-data. Most rasters come from downsample,
+ * which writes Float32 pixels of 10 m, may declare a no-data value on them and asks for 20 m. The
+ * cases for single values go through meanOf, which averages one block of 2 x 2 pixels. Infinity marks
+ * that no value is declared, since NaN is itself a value that can be declared.
  */
 #include "examples/programs.h"
 #include "support/TempFolder.h"
@@ -22,23 +22,34 @@
 
 namespace {
 
-/// Makes a raster of one block of four pixels, and downsamples it to one pixel.
-double meanOf(const std::vector<double>& block, const QString& options, double declared, Outcome& outcome)
+/// Makes a Float32 raster of 10 m pixels and downsamples it to 20 m. Returns the output pixels of each
+/// band, or no band at all if the run failed.
+std::vector<std::vector<double>> downsample(rasters::Description description,
+                                            const rasters::PixelValue& pixel, const QString& options,
+                                            double declared, Outcome& outcome)
 {
     const TempFolder folder;
-    rasters::Description description;
-    description.width = 2;
-    description.height = 2;
     description.type = GDT_Float32;
     description.geotransform = {500000, 10, 0, 4000000, 0, -10};
-    rasters::make(folder / "in.tif", description,
-                  [&](int x, int y, int) { return block[static_cast<std::size_t>(2 * y + x)]; });
+    rasters::make(folder / "in.tif", description, pixel);
     if (!std::isinf(declared))
         rasters::open(folder / "in.tif", /*update=*/true)->GetRasterBand(1)->SetNoDataValue(declared);
     outcome = programs::run(VEXEL_DOWNSAMPLE, quoted(folder / "in.tif") + quoted(folder / "out.tif") +
-                                                  "--resolution 20 --strategy average " + options);
+                                                  "--resolution 20 " + options);
+    std::vector<std::vector<double>> bands;
+    for (int band = 1; outcome.exitCode == 0 && band <= description.bands; ++band)
+        bands.push_back(rasters::pixels(folder / "out.tif", band));
+    return bands;
+}
+
+/// Makes a raster of one block of four pixels, and averages it to one pixel.
+double meanOf(const std::vector<double>& block, const QString& options, double declared, Outcome& outcome)
+{
+    const auto bands = downsample(
+        {2, 2}, [&](int x, int y, int) { return block[static_cast<std::size_t>(2 * y + x)]; },
+        "--strategy average " + options, declared, outcome);
     // -1 marks a failed run, which the exit code in outcome tells apart from a real mean.
-    return outcome.exitCode == 0 ? rasters::pixels(folder / "out.tif").at(0) : -1.0;
+    return outcome.exitCode == 0 ? bands.at(0).at(0) : -1.0;
 }
 
 const double none = INFINITY;
@@ -57,6 +68,21 @@
 };
 
 class DownsampleNoData : public testing::TestWithParam<NoDataCase>
+{};
+
+// One --nodata setting for the warp of a raster with 3 in its west half and 5 in its east half: the
+// option text, the declared value or none, what either side comes to and the reported no-data text.
+struct WarpCase
+{
+    const char* name;
+    const char* options;
+    double declared;
+    double west;
+    double east;
+    const char* summary;
+};
+
+class DownsampleNoDataWarp : public testing::TestWithParam<WarpCase>
 {};
 
 } // namespace
@@ -81,6 +107,7 @@
         NoDataCase{"AutoTakesTheDeclaredValue", {0, 0, 4, 8}, "--nodata auto", 0, 6, "0"},
         NoDataCase{"AutoTakesTheDeclaredNan", {notANumber, 2, 4, 9}, "--nodata auto", notANumber, 5, "nan"},
         NoDataCase{"AutoWithoutADeclaredValue", {0, 0, 4, 8}, "--nodata auto", none, 3, "none"},
+        NoDataCase{"ValueOfNoPixel", {1, 2, 4, 9}, "--nodata 7", none, 4, "7"},
         NoDataCase{"Zero", {0, 0, 4, 8}, "--nodata 0", none, 6, "0"},
         NoDataCase{"Negative", {-9999, 2, 4, 9}, "--nodata -9999", none, 5, "-9999"},
         NoDataCase{"Fraction", {0.5, 2, 4, 9}, "--nodata 0.5", none, 5, "0.5"},
@@ -88,6 +115,25 @@
         NoDataCase{"Nan", {notANumber, 2, 4, 9}, "--nodata nan", none, 5, "nan"},
         NoDataCase{"AllOfABlock", {7, 7, 7, 7}, "--nodata 7", none, -10000, "7"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DownsampleProgram, EachBlockOfEachBandLeavesOutItsOwn)
+{
+    // Leaves two pixels of the top left block, three of the top right one, none of the bottom left one
+    // and all four of the bottom right one. The second band holds twice the first.
+    const std::vector<double> pixels = {0, 0, 1, 5, //
+                                        4, 8, 0, 3, //
+                                        0, 0, 2, 4, //
+                                        0, 0, 6, 8};
+    Outcome outcome;
+    const auto bands = downsample(
+        {4, 4, 2},
+        [&](int x, int y, int band) { return band * pixels[static_cast<std::size_t>(4 * y + x)]; },
+        "--strategy average --nodata 0", none, outcome);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+    EXPECT_EQ(value(outcome, "no-data"), "0");
+    EXPECT_EQ(bands.at(0), (std::vector<double>{6, 3, -10000, 5}));
+    EXPECT_EQ(bands.at(1), (std::vector<double>{12, 6, -10000, 10}));
+}
 
 TEST(DownsampleProgram, AutoTakesTheValueOfTheFirstBand)
 {
@@ -103,28 +149,37 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
     // The two bands declare 5 and 6, and auto reports the first.
     EXPECT_EQ(value(outcome, "no-data"), "5");
-}
-
-TEST(DownsampleProgram, NoDataReachesTheWarp)
-{
-    const TempFolder folder;
-    rasters::Description description;
-    description.width = 80;
-    description.height = 20;
-    description.type = GDT_Float32;
-    description.geotransform = {500000, 10, 0, 4000000, 0, -10};
-    rasters::make(folder / "in.tif", description, [](int x, int, int) { return x < 40 ? 3 : 5; });
-    const Outcome outcome =
-        programs::run(VEXEL_DOWNSAMPLE, quoted(folder / "in.tif") + quoted(folder / "out.tif") +
-                                            "--resolution 20 --strategy warp --nodata 3");
+    // A band without sources reads as its declared value, so the first holds nothing but 5s.
+    EXPECT_EQ(rasters::pixels(folder / "out.tif"), std::vector<double>(4, -10000));
+}
+
+TEST_P(DownsampleNoDataWarp, ReachesBothSides)
+{
+    Outcome outcome;
+    const auto bands = downsample(
+        {80, 20}, [](int x, int, int) { return x < 40 ? 3 : 5; },
+        QString("--strategy warp ") + GetParam().options, GetParam().declared, outcome);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
-    // 80 x 20 pixels at 10 m become 40 x 10 at 20 m. The first output pixel covers only 3s and
-    // comes out as -10000, while the last of the first row covers only 5s.
-    const std::vector<double> pixels = rasters::pixels(folder / "out.tif");
+    EXPECT_EQ(value(outcome, "no-data"), GetParam().summary);
+    // 80 x 20 pixels at 10 m become 40 x 10 at 20 m. The first output pixel of a row covers only 3s
+    // and the last only 5s. Resampled values may be slightly off, but -10000 is exact.
+    const std::vector<double>& pixels = bands.at(0);
     ASSERT_EQ(pixels.size(), 400u);
-    EXPECT_EQ(pixels[0], -10000);
-    EXPECT_NEAR(pixels[39], 5, 1e-4);
-}
+    const auto tolerance = [](double expected) { return expected == -10000 ? 0.0 : 1e-4; };
+    for (std::size_t first = 0; first < pixels.size(); first += 40) {
+        EXPECT_NEAR(pixels[first], GetParam().west, tolerance(GetParam().west)) << first;
+        EXPECT_NEAR(pixels[first + 39], GetParam().east, tolerance(GetParam().east)) << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DownsampleNoDataWarp,
+    testing::Values(WarpCase{"WithoutIt", "", none, 3, 5, "(none)"},
+                    WarpCase{"WestValue", "--nodata 3", none, -10000, 5, "3"},
+                    WarpCase{"EastValue", "--nodata 5", none, 3, -10000, "5"},
+                    WarpCase{"AutoTakesTheDeclaredValue", "--nodata auto", 3, -10000, 5, "3"},
+                    WarpCase{"AutoWithoutADeclaredValue", "--nodata auto", none, 3, 5, "none"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 class DownsampleNoDataUsage : public testing::TestWithParam<const char*>
 {};
